The two tests that check how an area is painted do far more pixel work than they need. They render the whole page to look at one area's box, once per text in the red-frame test, and the ink scan reads its pixels through a slow per-pixel lookup. Make both tests cheaper, with the existing expectations on ink, white corner and red frame staying just as strict.

Both tests care only about the box that CutiePixeli returns, yet both call vedere->grab() without a rectangle, which renders the entire TVederePagina. In the red-frame test this happens inside the loop over cazuri, so four texts cost four full-page renders, each followed by a single pixel read. In the ink test the render happens once, but the nested loop then calls imagine.pixel(x, y) for every pixel of the box. That call checks its coordinates and dispatches on the image format each time. The loop also maintains jos, which no expectation reads.

QWidget::grab accepts a rectangle, so I pass cutie and get an image of just the box. That is simpler than rendering zona's own view directly, because the page still paints what lies beneath the area and the tests keep going through the same page view. For the scan I convert the image to Format_RGB32 once and read each row through constScanLine as QRgb. The ink rule stays qGray below 100. I avoid converting to a grayscale format, because its rounding need not agree with qGray and could move pixels across that threshold.

The coordinates now start at the box's corner instead of the page's, so each position has to lose the box's offset. The starting value of sus becomes cutie.height() - 1 and its bound becomes cutie.height() / 4, which are the old values minus cutie.top(). The white corner moves to (1, 1). The red-frame probe becomes x = 1 and y = cutie.center().y() - cutie.top(). I keep the subtraction rather than writing height / 2, because for an even height the two differ by one row.

Take TPaginaCuZona p(5, 60, 10), whose last two arguments are probably the width and height in millimetres. At zoom 100 the dpi is about 100.93, so the box is 238 by 39 pixels. The present scan makes 9282 pixel() calls on a page-sized image, while the new one fetches 39 row pointers and reads the same 9282 values from memory. If the box's top is at 39, the present bound on sus is 39 + 9 = 48, and the new bound is 9 for the same row. Likewise, a red-frame box with its top at 39 and a height of 19 is probed at y = 48 today and at y = 9 in the cropped image, which is the same pixel.

Reading rows directly loses the bounds check that pixel() has, so the ink test should first assert that the image has exactly the box's size. This also pins down that grab returns one image pixel per widget pixel, which the old coordinates relied on silently. The opaque white and red comparisons hold as before, since RGB32 pixels read back with full alpha. The red-frame test needs no conversion, because it still reads only one pixel per text through pixel(). I drop jos, since it costs work in the loop and checks nothing.

@@ -213,23 +213,26 @@
     TPaginaCuZona p(5, 60, 10);
     auto& [pagina, font, zona, vedere] = p;
     zona->SetText("MMMM");
-    const QImage imagine = vedere->grab().toImage();
     const QRect cutie = zona->CutiePixeli();
-    // sus starts at the bottom and jos at the top, so the first dark pixel found sets both.
-    int negre = 0, sus = cutie.bottom(), jos = cutie.top();
-    for (int y = cutie.top(); y <= cutie.bottom(); ++y) {
-        for (int x = cutie.left(); x <= cutie.right(); ++x) {
+    // Only the box is rendered, so the image's coordinates start at the box's corner. In RGB32
+    // each row can be read directly as QRgb values.
+    const QImage imagine = vedere->grab(cutie).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(imagine.size(), cutie.size());
+    // sus starts at the last row, so the first dark pixel found sets it.
+    int negre = 0, sus = cutie.height() - 1;
+    for (int y = 0; y < cutie.height(); ++y) {
+        const auto* linie = reinterpret_cast<const QRgb*>(imagine.constScanLine(y));
+        for (int x = 0; x < cutie.width(); ++x) {
             // A grey level below 100 counts as ink.
-            if (qGray(imagine.pixel(x, y)) < 100) {
+            if (qGray(linie[x]) < 100) {
                 ++negre;
                 sus = std::min(sus, y);
-                jos = std::max(jos, y);
             }
         }
     }
     EXPECT_GT(negre, 50);
-    EXPECT_GT(sus, cutie.top() + cutie.height() / 4);  // the text sits low in its box
-    EXPECT_EQ(imagine.pixel(cutie.left() + 1, cutie.top() + 1), qRgb(255, 255, 255));
+    EXPECT_GT(sus, cutie.height() / 4);  // the text sits low in its box
+    EXPECT_EQ(imagine.pixel(1, 1), qRgb(255, 255, 255));
     // The area's font pointer becomes null once the font is destroyed.
     delete font;
     EXPECT_EQ(zona->Font(), nullptr);
@@ -247,7 +250,9 @@
     } cazuri[] = {{"06", false}, {"2006", false}, {"Liceul Tehnologic Nr. 2 Brasov", true}, {"", false}};
     for (const auto& caz : cazuri) {
         zona->SetText(caz.text);
-        const QImage imagine = vedere->grab().toImage();
-        EXPECT_EQ(imagine.pixel(cutie.left() + 1, cutie.center().y()) == qRgb(255, 0, 0), caz.rosu) << caz.text;
+        // Only the box is rendered for each text, so the frame is looked up from the box's corner.
+        const QImage imagine = vedere->grab(cutie).toImage();
+        const int mijloc = cutie.center().y() - cutie.top();
+        EXPECT_EQ(imagine.pixel(1, mijloc) == qRgb(255, 0, 0), caz.rosu) << caz.text;
     }
 }
